A Google error can offer the user things that are of no use. When a token request or a Calendar API call fails with an empty body, the error still reports a detail, and that detail is an empty text to copy. A body of only whitespace has the same effect, also for an event that is gone. Likewise, an activation link without a host still gives a button, although it leads to no page.

Such replies should give no detail, and such links no button. Replies with readable text must keep their detail unaltered, and `body()` and `failure()` must still report what was received.

`detail()` returns a `std::optional<QString>`, so it can say that there is no technical text to show. For `Kind::Http` it returns `m_text` without looking at it, and for `Kind::Api` it returns `m_failure.raw` in the same way. An empty string therefore becomes an engaged optional that holds an empty string. A caller that asks whether there is a detail gets yes, and the text it then offers for copying is empty.

This input is realistic. `GoogleAuth.cpp` builds the token error with `strictUtf8(response.body).value_or(QString())`, so a body that is not valid UTF-8 reaches `http()` as an empty string, just as a body of zero bytes does. `GoogleAPIFailure` documents the same rule for `raw`, which is empty when the reply is not valid UTF-8. A gateway that answers 502 or 503 without a body is enough to get there.

The `EventGone` case shows that the problem is already half known. It tests `m_failure.raw.isEmpty()` and returns `std::nullopt`, because an `EventGone` without a reply carries a default failure. That test stands in one of the three cases that hand out reply text, and it catches only the strictly empty string. A body of a single line break passes it and becomes a detail in which the user sees nothing.

I want one rule for the three cases, so I put it in a small file-local function, `replyDetail()`. It returns `std::nullopt` when the trimmed text is empty, and otherwise the text exactly as it was given. Trimming serves only the test. The returned string keeps its leading and trailing whitespace, because the detail is meant to be the raw reply, and a check that compares it with the body must still hold. I trim a `QStringView`, so the test does not copy a long body. `Api` and `EventGone` then share one branch, since both read `m_failure.raw`.

Two inputs show the difference. `GoogleError::http(502, QString())` has a detail under the present lines, namely an empty string, and under the new lines it has none. An API failure with status 503 whose `raw` is a carriage return and a line feed now gives those two characters as its detail, and will give none. In contrast, `http(400, …)` with the body `{"error":"invalid_grant"}` gives that JSON text before and after, character for character.

I considered dropping the blank text in the factories, for example by clearing the body in `http()`. That would alter what `body()` and `failure()` report, and those accessors are documented as the reply itself. Whether a text is worth showing is a question for `detail()`, so the stored members stay as they come in. I add a comment in `http()` that says so, because otherwise somebody could later be tempted to clean up the body there.

Another option is to fill the gap with a substitute, such as a line with the status code. I decide against it. The optional already has a value for "nothing to show", `EventGone` already uses it, and an invented line would no longer be the raw reply that the header promises. The status also remains available through `status()`.

`action()` has a similar weakness with the link. It checks that the kind is `Api` and that `m_failure.actionURL` is set, and then goes on to choose a title. The header says that the link is limited to http or https, but a scheme alone does not make a page. A link such as `https:///apis/library` has the right scheme and an empty host. The present condition accepts it, so the user gets a button that leads nowhere. Probably the decoder lets such a link through, since its description names only the scheme, but that still has to be checked there.

The new condition also asks `opensPage()`, which requires a valid `QUrl` with a non-empty host. For `https:///apis/library`, `host()` is empty, so `action()` returns `std::nullopt`. For an ordinary link with a host, the condition lets it pass as today, and the title is chosen by the same line. I keep the test in `action()`, because `failure()` should go on showing the decoded link even when no button can use it. The check is deliberately small: it does not judge whether the server exists, and it does not restrict which hosts are allowed.

Two comments need to follow. The one in `eventGone()` says that `detail()` recognises the default failure by its empty raw text, which is too narrow once a blank reply is treated alike, so it now describes both situations. The opening comment tells the author of a new kind when `detail()` needs a case, and it should also mention `replyDetail()`, so that a new kind with a reply does not repeat the omission.

A test should pin down that `detail()` is disengaged for `Http`, `Api` and `EventGone` with an empty body and with a body of only whitespace. It should also check that a body with text between line breaks comes back with those line breaks, and that `body()` still returns the blank text that was passed in. For the button, one API failure whose activation link has no host should give no action, and one with a normal link should still give it. An existing check that expects an engaged but empty detail would contradict the new behaviour. I know of none, but the fuzz target that feeds arbitrary bytes to `api()` and `http()` is the place to look first.

@@ -2,13 +2,37 @@
  * Builds the exceptions of the Google side and turns each into a user text, an optional detail and
  * an optional button. The static factories wrap the private constructor and fill just the fields
  * their kind uses. message(), detail() and action() then choose by that kind, so a new kind needs
- * a case in message() and, if it carries a reply, in detail().
+ * a case in message() and, if it carries a reply, in detail(), which passes the reply's text
+ * through replyDetail(). A reply with nothing to read gives no detail, and a link without a host
+ * gives no button, so that the user is not offered an empty text or a page that cannot open.
  */
 #include "google/GoogleError.h"
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// The text of a reply as the detail for the user, or none when there is nothing in it to read: a
+// server or a gateway may answer with no body or with a mere line break, and a body that is not
+// valid UTF-8 arrives here as an empty text. Any other text is returned as it is, with the white
+// space around it, since the detail is the raw reply.
+std::optional<QString> replyDetail(const QString& text)
+{
+    if (QStringView(text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a button can lead to `url`. The right scheme is not enough: "https:///path" has one, but
+// names no server to ask for the page.
+bool opensPage(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+} // namespace
 
 GoogleError::GoogleError(Kind kind, QString text, int status, GoogleAPIFailure failure)
     : m_kind(kind)
@@ -24,6 +48,8 @@
 GoogleError GoogleError::denied(const QString& value) { return GoogleError(Kind::Denied, value); }
 GoogleError GoogleError::http(int status, const QString& body, const QUrl& server)
 {
+    // The body is kept as it came, even a blank one: body() reports it, and detail() decides
+    // whether there is anything in it to show.
     GoogleError error(Kind::Http, body, status);
     error.m_server = server;
     // The constructor composed its text before m_server was set, so it is composed again to name
@@ -42,8 +68,8 @@
 
 GoogleError GoogleError::eventGone(const std::optional<GoogleAPIFailure>& reply)
 {
-    // With no reply the status is 0 and the failure is a default one, which detail() recognises by
-    // its empty raw text.
+    // With no reply the status is 0 and the failure is a default one. Its raw text is empty, so
+    // detail() gives none, just as for a reply that came with a blank body.
     return GoogleError(Kind::EventGone, {}, reply ? reply->status : 0, reply.value_or(GoogleAPIFailure()));
 }
 
@@ -76,7 +102,8 @@
 
 std::optional<Problem::Action> GoogleError::action() const
 {
-    if (m_kind != Kind::Api || !m_failure.actionURL)
+    // failure() still holds a link that opens no page; it is only not offered as a button.
+    if (m_kind != Kind::Api || !m_failure.actionURL || !opensPage(*m_failure.actionURL))
         return std::nullopt;
     // Only the label depends on the reason; the link is the same.
     const QString title = m_failure.serviceDisabled() ? u"有効にする画面を開く"_s : u"開く"_s;
@@ -87,13 +114,11 @@
 {
     switch (m_kind) {
     case Kind::Http:
-        return m_text;
+        return replyDetail(m_text);
     case Kind::Api:
-        return m_failure.raw;
     case Kind::EventGone:
-        if (m_failure.raw.isEmpty())
-            return std::nullopt;
-        return m_failure.raw;
+        // For an EventGone without a reply the raw text is empty, which gives no detail either.
+        return replyDetail(m_failure.raw);
     default:
         return std::nullopt;
     }
